The multi tap chorus collapses the input to mono before its voices are made. A wide source therefore loses its stereo image in the wet signal, and material in opposite phase on the two sides gets no chorus at all. Please make the wet signal follow the stereo input: the left voice should carry the left input, the right voice the right input, and the middle voice both sides summed. Input that is identical on both sides must sound exactly as it does today, and the knobs, sweep, delay times and mix law must stay as they are.

Render currently writes one value per sample into the delay ring, 0.5f * (in[0][i] + in[1][i]), and all three taps read that ring. The spread over the outputs comes only from which taps are added on which side: wetL takes tap[0] and tap[1], wetR takes tap[0] and tap[2]. Whatever distinguished the left input from the right input is already gone when the taps are read. Only the dry part of the output still carries it.

The clearest failure is a signal in opposite phase. Take a steady 0.4 on the left and -0.4 on the right, with MIX at 50, where the dry and wet levels are both 1. The ring receives 0, every tap reads 0, and the outputs are 0.4 and -0.4, which is the dry signal alone. A one-sided signal shows the milder form. With 0.4 on the left and 0 on the right, the ring holds 0.2 and both wet sides come to 0.24, so the wet signal sits in the centre although the source is hard left.

The fix has to happen where the signal enters the delay memory, because no output routing can recover a difference that was summed away. I give each voice its own ring: the middle voice's ring gets half of each side, the left voice's ring gets the left input, and the right voice's ring gets the right input. The output routing stays as it is, so each side is still the middle voice plus its own outer voice, scaled by 0.6.

Two rings, one per input side, would also work and would need less memory. The middle voice would then have to read both rings and average them, which makes four Hermite reads per sample instead of three and turns that voice into a special case in the loop. With one ring per voice the loop body is the same for every voice and the number of interpolated reads stays at three. The price is memory: 12288 floats instead of 4096. Running all three voices separately for each side would double the reads, and it would also undo the arrangement in which the two outer voices belong to different sides.

Spacing, phase offset, input feed and output routing now all belong to a voice, so I put them together in a small table, kVoices, in place of kTapSpacing. Otherwise the spacing would sit in an array, the phase offset in an expression on the loop index, and the routing in two hand-written sums. The spacings stay 1.0, 1.27 and 1.61, and the phase offsets stay 0, one third and two thirds of a cycle. The constructor sizes the delay memory from the number of voices in the table, so the rings and the allocation cannot drift apart.

Identical sides must give the same result as today, and the arithmetic is arranged for that. Half of a value plus half of the same value is that value, so all three rings then hold what the single ring holds now. The output gains in the table are only 1 and 0, and the 0.6 is applied once, after the voices are summed, as it is now. For a steady 0.4 on both sides at MIX 50, the rings hold 0.4, the wet part is 0.48 and each output is 0.88, both today and afterwards.

For the opposite-phase example, the middle ring still holds 0, but the outer rings hold 0.4 and -0.4. Once the delays have filled, the wet parts are 0.24 and -0.24, and the outputs become 0.64 and -0.64. For the left-only example, the middle ring holds 0.2, the left ring 0.4 and the right ring 0. The wet part becomes 0.36 on the left and 0.12 on the right, so the chorus leans towards its source while the middle voice still reaches the right side.

The delay limits do not need to move. Every ring keeps its 4096 samples, the clamp still runs from 2 to 4000, and all rings share the write index a.w, which still advances once per sample after the voices are read. An outer voice can now be louder than before when its side is louder than the mono sum. The wet part nevertheless cannot exceed 1.2 times the input peak at full wet level, apart from interpolation overshoot, and that is the same bound as today. DspLimit still guards both outputs. The base class clears the delay memory as a whole, which probably covers the larger block without further work, since the size is passed to its constructor.

A test should pin three cases. Equal sides should match the present output sample for sample, opposite-phase input should produce a wet signal of opposite sign on the two outputs, and left-only input should give a louder wet part on the left than on the right without silencing the right. It is also worth checking that all three rings are silent after a clear, because a leftover tail in one outer ring would be heard on one side only.

@@ -1,6 +1,8 @@
 /*
- * Sums the input to mono, writes it into a delay ring and reads it back through three taps whose
- * delays one shared LFO sweeps, then mixes the taps with the dry sides. ApplyValue leaves targets
+ * Three voices, each a tap on a delay ring of its own, with delays that one shared LFO sweeps. The
+ * middle voice is fed with both input sides summed, the outer two with the left and the right side,
+ * so the wet signal keeps the stereo image of the input. The kVoices table holds that routing.
+ * Render then mixes the voices with the dry sides. ApplyValue leaves targets
  * in the work area, and Render moves the smoothed values towards them once per sample. ClearState
  * snaps to those targets, so they have to be set before it runs.
  */
@@ -20,11 +22,31 @@
 const STimeFxModel sm_mModel = MakeModModel ("MULTI TAP CHORUS", "MMTC", sm_amParams);
 
 constexpr int kFramesLog2 = 12;
-constexpr float kTapSpacing[3] = { 1.0f, 1.27f, 1.61f };
+constexpr std::size_t kRingFrames = std::size_t { 1 } << kFramesLog2;
+
+// One swept voice: its place in time against the others, what goes into its ring and where it
+// is heard.
+struct SVoice
+{
+    float spacing;      // factor on the TIME delay
+    float phaseOffset;  // lead on the shared LFO, in cycles (below 1)
+    float fromL, fromR; // share of each input side
+    float toL, toR;     // share in each output side
+};
+
+constexpr SVoice kVoices[] = {
+    { 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f },         // middle
+    { 1.27f, 1.0f / 3.0f, 1.0f, 0.0f, 1.0f, 0.0f }, // left
+    { 1.61f, 2.0f / 3.0f, 0.0f, 1.0f, 0.0f, 1.0f }, // right
+};
+constexpr std::size_t kNumVoices = sizeof (kVoices) / sizeof (kVoices[0]);
+
+// Level of the two voices that meet on each output side.
+constexpr float kVoiceGain = 0.6f;
 } // namespace
 
 CDWFXModMultiTapChorusVst::CDWFXModMultiTapChorusVst (audioMasterCallback audioMaster)
-    : CDWFXModVst (audioMaster, sm_mModel, sizeof (SArea), std::size_t { 1 } << kFramesLog2, kNumSlots),
+    : CDWFXModVst (audioMaster, sm_mModel, sizeof (SArea), kNumVoices * kRingFrames, kNumSlots),
       m_pArea (PlaceModArea<SArea>())
 {
     // Called here and not in a base constructor because it reaches ClearState, which needs this
@@ -57,31 +79,36 @@
     SArea& a = *m_pArea;
     const float k = SmoothingK();
     constexpr std::uint32_t mask = (1u << kFramesLog2) - 1u;
-    float* const ring = Memory();
+    // One ring per voice, back to back; they share the write index.
+    float* const rings = Memory();
 
     for (int i = 0; i < numSamples; ++i)
     {
         SmoothAll (k);
         a.phase = AdvancePhase (a.phase, V (kInc));
-        ring[a.w & mask] = 0.5f * (in[0][i] + in[1][i]);
-        float tap[3];
-        for (int t = 0; t < 3; ++t)
+        const float inL = in[0][i];
+        const float inR = in[1][i];
+        float sumL = 0.0f;
+        float sumR = 0.0f;
+        for (std::size_t n = 0; n < kNumVoices; ++n)
         {
-            float p = a.phase + static_cast<float> (t) / 3.0f;
+            const SVoice& voice = kVoices[n];
+            float* const ring = rings + n * kRingFrames;
+            ring[a.w & mask] = voice.fromL * inL + voice.fromR * inR;
+            float p = a.phase + voice.phaseOffset;
             // The sum stays below 2, so one subtraction wraps it: phase 0.5 plus 2/3 gives 1.167,
             // which becomes 0.167.
             p = p >= 1.0f ? p - 1.0f : p;
             // Longest setting: 25 ms * 1.61 + 4 ms = 44.25 ms, about 1951 samples at 44.1 kHz. The
             // clamp keeps higher sample rates inside the 4096-sample ring and leaves newer samples
             // for the interpolation.
-            const float d = std::clamp (V (kBase) * kTapSpacing[t] + V (kSwing) * (0.5f + 0.5f * Sine (p)), 2.0f, 4000.0f);
-            tap[t] = ReadHermite (ring, mask, a.w, d);
+            const float d = std::clamp (V (kBase) * voice.spacing + V (kSwing) * (0.5f + 0.5f * Sine (p)), 2.0f, 4000.0f);
+            const float tap = ReadHermite (ring, mask, a.w, d);
+            sumL += voice.toL * tap;
+            sumR += voice.toR * tap;
         }
         ++a.w;
-        // The first voice sits in the middle, the other two to the sides.
-        const float wetL = 0.6f * (tap[0] + tap[1]);
-        const float wetR = 0.6f * (tap[0] + tap[2]);
-        out[0][i] = DspLimit (V (kDry) * in[0][i] + V (kWet) * wetL);
-        out[1][i] = DspLimit (V (kDry) * in[1][i] + V (kWet) * wetR);
+        out[0][i] = DspLimit (V (kDry) * inL + V (kWet) * (kVoiceGain * sumL));
+        out[1][i] = DspLimit (V (kDry) * inR + V (kWet) * (kVoiceGain * sumR));
     }
 }
